The built-in screen template tables can hold mistakes that still compile. If a row or cell is left out, that item comes out hidden with no caption. If an override for a shared column misspells its document kind, or points at an item number outside the table, it is silently ignored and the shared caption is shown instead. We want the build to fail on these mistakes with a message that says which table is wrong, because today they only surface in a document window. The template texts for the ten document kinds must stay exactly as they are.

The built-in screen templates rest on three pieces of hand-maintained data: `kItems` with 44 rows of 8 cells, `kDifferences` with the overrides for kinds that share a column, and the `groups` hash that maps a kind to its column. They depend on each other, but nothing enforces that. The present comments say so themselves: a row left out of the 44 still compiles, and an override with an item number outside 0 to 43 is passed over silently.

The first gap comes from aggregate initialisation. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so a missing cell gets `shown` false and a null `caption`. Suppose the last row of `kItems` is dropped. Today this compiles, and for Receiver, whose caption in that row is "Costs", item 43 gets a null caption and comes out with no caption text. Dropping a row from the middle is worse, because every later row moves up one item number, and the empty row still ends up at the bottom. Too many rows is already an error, so only the short case needs a check.

The second gap is in `kDifferences`. Its `kind` is compared with the kind asked for, so a misspelled name never matches. If the first entry read "SaleReciept", the code would compile and SaleReceipt would show "Invoice" for item 0 instead of "Receipt". An entry with item 44 fails in the same quiet way, since the rows stop at 43. Neither mistake produces a message, and the window simply shows a wrong caption.

Since all of this is constant data made from literals, the compiler can check it. I make `kItems` and `kDifferences` `constexpr` and add `static_assert`s on small `constexpr` functions. `TableIsComplete` looks for a null caption in any cell. That is a reliable sign of a gap, because a cell that somebody wrote out carries a string literal. `DifferencesApply` checks that each override has a known kind, an item number inside the table and a caption. With these in place, the dropped row stops the build with "a row or cell is missing from kItems", and both the misspelled "SaleReciept" and item 44 stop it with a message that names `kDifferences`.

Checking the kind needs a list of valid kinds that can be read at compile time, and a `QHash` built at the first call cannot provide that. I could repeat the ten names beside the overrides just for the check, but then there would be two lists to keep in step, which is the very kind of problem I want to remove. So the mapping itself moves into a `constexpr` array, `kKinds`, with the same ten names and the same column numbers. The function and the check then read the same list.

The function then scans `kKinds` instead of calling `constFind`. With ten short names, a linear scan costs nothing worth caching, and the static hash and its include go away. I keep `group` as something to dereference, now a `const int*` to the matching column, so the code that indexes with it can stay as it is. Comparison through `QLatin1String` is still case-sensitive, so "invoice" is still not found. A kind that matches nothing leaves the pointer null and still returns `QString()`.

A runtime assertion in the function would be the obvious alternative, but it would fire only in debug builds and only when somebody asks for a template. A unit test could compare the tables, but they sit in an anonymous namespace, so it could only inspect the resulting text, where an ignored override is hard to recognise. The compile-time check sits next to the data and runs for whoever changes it.

There are limits that the comments should state honestly. An item number that is inside the table but belongs to the wrong row cannot be detected, so inserting a row still means renumbering the overrides, and I keep that warning. The column numbers in `kKinds` also still have to be right by hand, so the comment there keeps the 0 to 7 range. The assertion messages name the table but not the offending entry, which is acceptable for tables this small.

The check functions use loops, so they need the relaxed `constexpr` rules of C++14, and the same goes for a `constexpr` `operator[]` on a const `std::array`. The project probably builds with at least that standard, but it still has to be confirmed in the build settings. I index `kItems` instead of using a range-based `for`, because `begin()` of `std::array` is `constexpr` only from C++17. `SameText` is written by hand because `strcmp` is not usable in a constant expression.

The failing cases cannot be ordinary unit tests, because such a file does not compile. What tests should pin down is that the output stays put: each of the ten kinds returns the same text as before, SaleReceipt still begins with "scrHead,check,0,1,Receipt", and "invoice" or a label kind such as "Product" still returns an empty string. Callers search and replace exact pieces of these texts, for example "check,33,0", so any drift in the text would affect them. Temporarily misspelling a kind and dropping a row are worthwhile manual checks that both assertions fire.

@@ -2,14 +2,13 @@
 // shows first, and with which captions.
 #include "defaulttemplatetexts.h"
 
-#include <QHash>
 #include <array>
 
 namespace {
 
 // One cell of the table below. It is a plain aggregate, so the table is constant data made from
-// literals. A row left out of the 44 would still compile: the array fills the gap with shown false
-// and a null caption, and that item would come out hidden with no caption text.
+// literals. The array fills a row or cell left out with shown false and a null caption, which
+// TableIsComplete below turns into a compile error.
 struct Item {
     // Goes out as 1 or 0 in the fourth field of the line. Hidden items are written too, so the
     // item numbers in the text run from 0 to 43 without gaps.
@@ -23,7 +22,7 @@
 // Items 0 to 43 of the eight column groups: Invoice and SaleReceipt, Order, Estimate, WorkOrder,
 // Transfer, Receiver, POrder, Payment and PaymentVen. Hidden items keep their captions as
 // stored, often the placeholder "Check1".
-const std::array<std::array<Item, 8>, 44> kItems{{
+constexpr std::array<std::array<Item, 8>, 44> kItems{{
     {{{true, "Invoice"}, {true, "Sales Order"}, {true, "Estimate"}, {true, "Work Order"}, {true, "Transfer Order"}, {true, "Item Receipt"}, {true, "Purchase Order"}, {true, "Payment"}}},
     {{{true, "Customer"}, {true, "Customer"}, {true, "Customer"}, {true, "Inventory Assembly"}, {false, "Check1"}, {true, "Vendor"}, {true, "Vendor"}, {true, "Customer"}}},
     {{{true, "Bill to"}, {true, "Bill to"}, {true, "Bill to"}, {true, "Description"}, {false, "Check1"}, {true, "Payment Terms"}, {true, "Bill to"}, {true, "Payment Method"}}},
@@ -70,15 +69,25 @@
     {{{false, "Check1"}, {false, "Check1"}, {false, "Check1"}, {false, "Check1"}, {false, "Check1"}, {false, "Costs"}, {false, "Check1"}, {false, "Check1"}}},
 }};
 
+// Maps ten kinds to eight columns. The numbers must follow the column order of kItems and stay
+// within 0 to 7, since they are used as an index with no range check.
+struct Kind {
+    const char* name;
+    int column;
+};
+constexpr Kind kKinds[] = {
+    {"Invoice", 0},  {"SaleReceipt", 0}, {"Order", 1},  {"Estimate", 2}, {"WorkOrder", 3},
+    {"Transfer", 4}, {"Receiver", 5},    {"POrder", 6}, {"Payment", 7},  {"PaymentVen", 7},
+};
+
 // Where the second kind of a shared group differs.
 struct Difference {
-    // Compared exactly, case included, with the kind asked for. It has to be one of the keys of
-    // the groups hash as well, because an unknown kind returns before the differences are looked
+    // Compared exactly, case included, with the kind asked for. DifferencesApply requires it to be
+    // one of the names in kKinds, because an unknown kind returns before the differences are looked
     // at.
     const char* kind;
-    // The row of kItems that is replaced, counted from 0. A number outside 0 to 43 matches no row
-    // and is passed over silently, so inserting a row in the table means renumbering these entries
-    // too.
+    // The row of kItems that is replaced, counted from 0. DifferencesApply refuses a number outside
+    // the table, but inserting a row still means renumbering these entries by hand.
     int item;
     // Replaces the whole cell, flag and caption together. An entry that should only change the
     // caption must therefore repeat the flag of the shared column.
@@ -88,12 +97,43 @@
 // that sets the pairs apart. Item 21, for example, reads "Deposit" for Payment and "Credit" for
 // PaymentVen. A later change to a shared column reaches both kinds unless an entry here overrides
 // it.
-const Difference kDifferences[] = {
+constexpr Difference kDifferences[] = {
     {"SaleReceipt", 0, {true, "Receipt"}},
     {"SaleReceipt", 4, {true, "Receipt #"}},
     {"PaymentVen", 1, {true, "Vendor"}},
     {"PaymentVen", 21, {true, "Credit"}},
 };
+
+constexpr bool TableIsComplete()
+{
+    for (size_t i = 0; i < kItems.size(); ++i)
+        for (size_t column = 0; column < kItems[i].size(); ++column)
+            if (kItems[i][column].caption == nullptr)
+                return false;
+    return true;
+}
+static_assert(TableIsComplete(), "a row or cell is missing from kItems");
+
+// Stands in for strcmp, which cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool DifferencesApply()
+{
+    for (const Difference& d : kDifferences) {
+        bool known = false;
+        for (const Kind& k : kKinds)
+            known = known || SameText(k.name, d.kind);
+        if (!known || d.item < 0 || d.item >= int(kItems.size()) || d.value.caption == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(DifferencesApply(), "kDifferences has an unknown kind, a wrong item or no caption");
 
 } // namespace
 
@@ -103,18 +143,15 @@
 // and the line becomes "scrHead,check,0,1,Receipt".
 QString DefaultScreenTemplateText(const QString& kind)
 {
-    // Maps ten kinds to eight columns. The numbers must follow the column order of kItems and stay
-    // within 0 to 7, since they are used as an index with no range check. The hash is built at the
-    // first call and kept for later ones.
-    static const QHash<QString, int> groups{{"Invoice", 0},  {"SaleReceipt", 0}, {"Order", 1},    {"Estimate", 2},
-                                            {"WorkOrder", 3}, {"Transfer", 4},    {"Receiver", 5}, {"POrder", 6},
-                                            {"Payment", 7},   {"PaymentVen", 7}};
     // The lookup is case-sensitive, so "invoice" is not found.
-    const auto group = groups.constFind(kind);
-    // This check has to come before the loop, which dereferences the iterator for each row. An
+    const int* group = nullptr;
+    for (const Kind& k : kKinds)
+        if (kind == QLatin1String(k.name))
+            group = &k.column;
+    // This check has to come before the loop, which dereferences the pointer for each row. An
     // unknown kind, a label kind such as "Product" included, gets a null string, while a known
     // kind never gives an empty text.
-    if (group == groups.constEnd())
+    if (group == nullptr)
         return QString();
     // Starts empty and grows by one line per row, so the order of the lines is the order of the
     // table.
